The bulk-erase test claims that every slot is kept, but after F5 and the default answer it looks only at slots 1 and 3, and it never chooses いいえ outright. Damage to another slot or column would go unnoticed. For each master, both Enter and an explicit いいえ should be shown to leave the whole table as it was, and はい should be shown to erase slot 2 as well.

EachMastersBulkEraseKeepsEverySlotOnEnter presses F5 with no answer queued, so the message box script answers with the box's default button. It then compares Stored(c, 1) with 一 and Stored(c, 3) with 三. These two checks are narrow for a test whose comment says that nothing is erased. Slot 2 is never looked at, nor is any slot after 3. Stored also yields only a text, while the item master keeps a default unit and a base price beside it.

Suppose a refused bulk erase blanked slot 2, or reset the base price of slot 1 and left its text. Under the present checks, slot 1 still reads 一 and slot 3 still reads 三, so the test passes. If the rows are read before F5 and again afterwards, the entry for slot 2 or slot 1 differs between the two lists and the comparison fails. I therefore want a helper, StoredRows, that returns each row of the master's table in code order with all its column values joined. Null is written as "<Null>", so a change from Null to an empty text also shows. DaoDb.EachRow fits this well, because it hands over the values of each row without a recordset to open and close.

I considered adding a Stored check for slot 2 after the refusal and stopping there. That would leave the later slots and the other columns open, and naming those columns for each master would need more fields in ListedMaster. Selecting all columns needs only the table and code names that ListedMaster already has. I take the first reading after the form is open and before F5, so that anything the opening itself writes is not blamed on the bulk erase. The absolute checks on slots 1 and 3 stay, because they show that the rows being compared really hold the prepared texts.

The two refusals can share one loop: the first pass queues nothing, and the second queues vbNo. With vbYesNo and vbDefaultButton2 both come back as No, so the program should treat them alike, but the explicit answer does not depend on which button is the default. The script keeps its record across both passes, so the first F5 must bring the count of boxes to 1 and the second to 2. The prompt and button checks then apply to the latest box instead of always to the first one. Each refusal is compared with the same initial rows, so damage from either pass is caught.

For はい I only add slot 2 to the slots expected to be empty. I do not require every text in the table to be free afterwards: the item table may hold reserved rows at high codes, and whether a bulk erase touches those still has to be checked. The existing NewScript call at the end of each master clears the record, so the box count can start from zero for the next one. The test name stays as it is, and its comment gains the explicit いいえ.

@@ -34,6 +34,21 @@
         for (const char* taken : {"一", "二", "三"})
             DaoDb.Execute("UPDATE " + table + " SET " + text + " = '" + QString::fromUtf8(taken) + "' WHERE " + code
                           + " = " + QString::number(n++));
+    }
+
+    // Every row of the master's table in the order of its codes, each with
+    // the values of all its columns, "<Null>" for Null.
+    static QStringList StoredRows(const ListedMaster& c)
+    {
+        QStringList rows;
+        DaoDb.EachRow("SELECT * FROM " + QString::fromUtf8(c.table) + " ORDER BY " + QString::fromUtf8(c.code),
+                      [&rows](const std::vector<Variant>& row) {
+                          QStringList values;
+                          for (const Variant& v : row)
+                              values << (v.isNull() ? QStringLiteral("<Null>") : v.toText());
+                          rows << values.join(u'|');
+                      });
+        return rows;
     }
 
     // A fresh record of message boxes.
@@ -213,24 +228,36 @@
 }
 
 // F5 and a habitual Enter on its question erase nothing: the question's
-// default button is いいえ. はい still erases every slot.
+// default button is いいえ. いいえ chosen outright leaves the table as it
+// was too. はい still erases every slot.
 TEST_F(TypedNumberSlotTest, EachMastersBulkEraseKeepsEverySlotOnEnter)
 {
     for (const ListedMaster& c : EveryMaster()) {
         SCOPED_TRACE(c.form);
         TakeFirstThree(c);
         Form& f = c.open(*this, c.key);
-        // No answer queued: the box is answered with its default button.
-        Press(f, Qt::Key_F5);
-        ASSERT_EQ(script->boxes().size(), 1);
-        EXPECT_TRUE(script->boxes()[0].prompt.endsWith(QStringLiteral("を一括削除してもよろしいですか？")));
-        EXPECT_EQ(script->boxes()[0].buttons, vbYesNo + vbQuestion + vbDefaultButton2);
-        EXPECT_EQ(Stored(c, 1), QStringLiteral("一"));
-        EXPECT_EQ(Stored(c, 3), QStringLiteral("三"));
+        const QStringList before = StoredRows(c);
+        qsizetype asked = 0;
+        for (const bool byEnter : {true, false}) {
+            SCOPED_TRACE(byEnter ? "Enter" : "いいえ");
+            // No answer queued: the box is answered with its default button.
+            if (!byEnter)
+                script->answer(vbNo);
+            Press(f, Qt::Key_F5);
+            ++asked;
+            ASSERT_EQ(script->boxes().size(), asked);
+            const MsgBoxScript::Box box = script->boxes().last();
+            EXPECT_TRUE(box.prompt.endsWith(QStringLiteral("を一括削除してもよろしいですか？")));
+            EXPECT_EQ(box.buttons, vbYesNo + vbQuestion + vbDefaultButton2);
+            EXPECT_EQ(Stored(c, 1), QStringLiteral("一"));
+            EXPECT_EQ(Stored(c, 3), QStringLiteral("三"));
+            EXPECT_EQ(StoredRows(c), before);
+        }
 
         script->answer(vbYes);
         Press(f, Qt::Key_F5);
         EXPECT_EQ(Stored(c, 1), QString());
+        EXPECT_EQ(Stored(c, 2), QString());
         EXPECT_EQ(Stored(c, 3), QString());
         Press(f, Qt::Key_Escape);
         ASSERT_FALSE(f.Visible());
